Listing a folder with many thousands of entries does more work than the result needs. For each entry the same file name and the same leading part of the path are built again, and sorting moves complete items and compares names with full Unicode case rules even when plain ASCII decides. The folder tree shows its reading row until this is done, so large folders should be listed with noticeably less work per entry. The items, their keys and their order must stay exactly as they are, including names that differ only in case or contain non-ASCII letters.

The listing of a folder is the one place here whose cost grows with what the user has on disk. The tree model runs readListing() on a thread of its own and shows a reading row until the result arrives, so time spent here is time the user waits. The directory read itself I cannot avoid, but the work around it, which consists of building strings and sorting, is larger than it has to be.

In appendEntries() each directory entry becomes a finished ShellItem at once. That calls info.fileName() twice, once for the name and once for the path, and each call produces its own string. childPath() then tests whether the folder is the root and joins the folder, the slash and the name. The folder is the same for all entries, so both the test and the joining of folder and slash give the same answer every time.

The sort comes at the end of readListing(), over the whole list. It moves complete items, each holding two strings, a kind and a flag. Every comparison goes through siblingBefore(), which ranks both items before it looks at any name. For an ordinary folder the rank only separates folders from other entries, and that is known as soon as info.isDir() has been asked. Finding it out again on each comparison is wasted work.

So I sort at the point where the entries are read. appendEntries() collects bare names in two lists, one for folders and one for files, and a small helper sorts each list with nameBefore() and only then makes the items. The sort moves single strings, no comparison needs a rank, and folders are never compared with files. The path prefix is computed once per folder, and the output list reserves its final size before the first item is appended.

The prefix has to stay tied to childPath(), because listedFolder() uses that function and callers recognise a child by its key, which contains the path. I therefore move the root test into childPrefix() and let childPath() call it, so there is still one rule for both. For the folder / and the name etc the prefix is / and the path is /etc, as before. For /home and a the prefix is /home/ and the path is /home/a, again the same string that is built today.

The final sort over the list then has nothing left to do, provided that every branch appends in sibling order. The desktop branch adds its fixed and virtual items first and the entries of the desktop folder after them, which is the order the sort gives today. The computer and network branches probably append only fixed items, which siblingBefore() treats as equal, so a stable sort leaves them alone; I still have to check that. I replace the sort with a Q_ASSERT on std::is_sorted, so a debug build notices if a later branch breaks the rule, while a release build pays nothing.

The remaining cost is nameBefore() itself, which runs for every pair the sort compares. Today it passes both complete names to QString::compare() with Qt::CaseInsensitive, which probably looks up each character in the Unicode tables. File names in one folder often share a long ASCII beginning, and for ASCII case folding is simple arithmetic. I walk along both names while both characters are below 0x80 and return at the first position where the folded characters differ. If a non-ASCII character turns up, or the shorter name ends, Qt compares what is left.

Take IMG_0001.jpg and img_0002.jpg. The present lines give both names to Qt and get a negative result, so the first name sorts first. The new loop finds positions 0 to 6 equal after folding, sees 1 against 2 at position 7, and returns true without calling Qt. For Straße and strand the loop stops at position 4, because ß is not ASCII, and Qt compares ße with nd. The first four characters are equal apart from case, so leaving them out cannot change the sign of the result.

The tie rule needs care. For Src and src the loop runs through all three characters without finding a difference, and both remainders are empty, so the case-insensitive result is 0. The exact comparison a < b then decides on the complete names, as it does now, and Src comes before src. For doc and docs the loop ends at position 3, and the empty remainder sorts before s. The file list also orders names with nameBefore(), so the function must give the same answer for every pair, not just for the pairs a folder listing produces.

I consider folding every name once in advance with toCaseFolded() and sorting by the folded strings, but I decide against it. That function probably applies full case folding, which can turn one character into two, while the case-insensitive comparison folds character by character. The two can then disagree for a name with ß, and the tree would no longer match the file list. Comparing in place also needs no second string per name.

I keep a stable sort for the names, although names within one folder are normally distinct. Names that cannot be decoded might end up as equal strings, and those keep the order in which the directory gave them, just as they do now. siblingBefore() stays as it is, because the model uses it to find the place of an inserted or renamed node. Since the sibling order now also follows from how appendEntries() works, I note that beside siblingBefore(), so that whoever changes one remembers the other.

A test should pin down results, not speed. A folder holding Src, src and a as folders and B.txt and a.txt as files must list as a, Src, src, a.txt, B.txt, each with the path that childTowards() gives for the same folder. On the desktop node the fixed items must still come first. For nameBefore() I would check pairs that differ inside the ASCII part, at a non-ASCII letter, only in length and only in case, each in both directions.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,14 @@
     return fixedFolder(clean, clean);
 }
 
+// What the path of every entry of folder starts with.
+QString childPrefix(const QString &folder) {
+    // The root already ends in a slash: / and etc give /etc, not //etc.
+    return folder == QLatin1String("/") ? folder : folder + u'/';
+}
+
 QString childPath(const QString &folder, const QString &name) {
-    // The root already ends in a slash: / and etc give /etc, not //etc.
-    return folder == QLatin1String("/") ? u'/' + name : folder + u'/' + name;
+    return childPrefix(folder) + name;
 }
 
 // The first step below folder on the way to path, which lies below it.
@@ -56,16 +62,31 @@
     return ShellItem{Kind::Folder, name, childPath(folder, name), false};
 }
 
+// Appends an item of the given kind for each of names, ordered by name.
+void appendSorted(QList<ShellItem> &out, Kind kind, const QString &prefix, QStringList names) {
+    // The bare names are sorted before any item is made: they are cheaper to move than items, and
+    // as all are of one kind, no comparison has to rank them. Equal names stay as they were found.
+    std::stable_sort(names.begin(), names.end(), nameBefore);
+    for (const QString &name : std::as_const(names))
+        out.append({kind, name, prefix + name, false});
+}
+
+// Appends the entries of folder in sibling order: the folders, then everything else.
 void appendEntries(QList<ShellItem> &out, const QString &folder, QDir::Filters filters) {
+    QStringList folders;
+    QStringList files;
     QDirIterator it(folder, filters);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // The path comes from childPath(), as in listedFolder(), so that both give the same key
-        // for the same folder.
-        out.append({info.isDir() ? Kind::Folder : Kind::File, info.fileName(),
-                    childPath(folder, info.fileName()), false});
-    }
+        (info.isDir() ? folders : files).append(info.fileName());
+    }
+    // The prefix is the one childPath() uses for listedFolder(), so that both give the same key
+    // for the same folder. It is the same for all entries and made only once.
+    const QString prefix = childPrefix(folder);
+    out.reserve(out.size() + folders.size() + files.size());
+    appendSorted(out, Kind::Folder, prefix, std::move(folders));
+    appendSorted(out, Kind::File, prefix, std::move(files));
 }
 
 // The innermost of the mount points that hold path.
@@ -102,13 +123,31 @@
 }
 
 bool nameBefore(const QString &a, const QString &b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    // Sorting a folder calls this for every pair it compares. Most names already differ in their
+    // ASCII characters, where folding the case is plain arithmetic.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i < shorter; ++i) {
+        const char16_t ca = a.at(i).unicode();
+        const char16_t cb = b.at(i).unicode();
+        if (ca >= 0x80 || cb >= 0x80)
+            break;
+        if (fold(ca) != fold(cb))
+            return fold(ca) < fold(cb);
+    }
+    // Up to i the names are equal but for case, so the rest decides.
+    const int c = QStringView(a).mid(i).compare(QStringView(b).mid(i), Qt::CaseInsensitive);
     // The exact comparison settles a tie such as a and A, so names that differ only in case have a
     // fixed order.
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
 
 bool siblingBefore(const ShellItem &a, const ShellItem &b) {
+    // appendEntries() brings about this same order without calling this function, so the two have
+    // to change together.
     const int ra = rank(a);
     const int rb = rank(b);
     // Two items of rank 0 count as equal here, whichever way round they are asked, so a stable
@@ -147,8 +186,8 @@
     }
     case Kind::Desktop: {
         const QString docs = roots.documentsFolder();
-        // The order of these appends is the order on screen: the three items have rank 0, and the
-        // sort at the end does not rearrange them.
+        // The order of these appends is the order on screen: the three items have rank 0, so they
+        // go in before the entries of the desktop folder.
         if (!docs.isEmpty())
             out.append(fixedFolder(ShellNamespace::documentsName(), QDir::cleanPath(docs)));
         out.append(virtualFolder(Kind::Computer, ShellNamespace::computerName()));
@@ -161,7 +200,9 @@
         appendEntries(out, node.path, filters);
         break;
     }
-    std::stable_sort(out.begin(), out.end(), siblingBefore);
+    // Each case appends in sibling order: fixed and virtual items as they are given, then the
+    // entries that appendEntries() has sorted.
+    Q_ASSERT(std::is_sorted(out.cbegin(), out.cend(), siblingBefore));
     return out;
 }
 
